The example is introduced as one that reads a real alert, changes it and writes it. The alert from the file is never changed, though: it is written exactly as it was read. A reader therefore does not see how to alter an alert with real content.

Please let the example turn the alert from the file into an exercise, in its status, headlines and severities, without losing the original severities. It should then write the result, read it back and print it. The printout should say when an alert is an exercise, and should show parameter names and values, not just their number.

The comment at the top promises that the example reads a real alert, prints some of it, changes it and writes it. Run does not keep the middle part of that promise. It loads the file into alert, prints it, writes it to xml, reads xml into copy and compares the two texts. The next object it works on is change, a separate alert parsed from a short string literal. The object that holds the file's content is never altered.

That matters because this program is a demonstration. Setting a status on a tiny literal alert says little about editing an alert that already has infos, headlines and parameters. The binding already offers SetHeadline, SetSeverity, and an Add on the parameter collection whose items have SetValueName and SetValue, so the missing piece is a use of them on real data. An exercise is a natural change to choose, because Status::Exercise exists and such an alert should differ visibly from the actual one.

I put the change into MakeExercise, which takes a CAlert& and works on the typed object. The alternative that the code itself suggests is text surgery, as the offending part does when it inserts "Very" after "<severity>". That suits a deliberate violation, but it would be the wrong lesson for a legitimate change, and it reaches only the first match. Looping over GetInfos() handles every info and leaves the spelling of names to the binding.

The order inside the loop matters. The original severity has to be stored as a parameter before SetSeverity overwrites it with Severity::Minor, otherwise the new parameter would always say Minor. I store it under originalSeverity through ToText, the same function that Print uses, so the stored value is the name that a reader of the first printout has already seen. The new parameter is appended, so existing parameters keep their positions.

The headline needs some care, because GetHeadline gives an empty string when the property is not set. Prefixing blindly would turn a missing headline into a bare "EXERCISE: ". I use the event in that case, since an info without an event cannot be written anyway, as the comment on the incomplete alert in Run says. An alert that already has the status Exercise goes through the same steps, which is harmless: the status stays the same, and the headline gets the prefix like any other.

The change also has to be visible. At present Print shows neither the status nor the content of parameters, only their count. I add a line when GetStatus() is Status::Exercise. I do not print the status in general, because the binding declares ToText for Category and Severity but not for Status, and a second table of names here would have to be kept in step with the enum. Below each info I list the parameters as name and value, and I leave the existing count where it is.

Both alerts should go through the same write and read-back check, so that check moves into ReadBack. It takes the written text, parses it into a new CAlert, prints the same two possible messages as today and returns the new object. Returning the object lets Run print the exercise from what was read back, which shows that the changes survive the writing and not merely that they sit in memory. I pass the context by plain reference, so that the library calls receive it exactly as they do now.

The later part of Run still depends on xml and copy. I take xml before MakeExercise runs, so the schema violation is still built from the file's own severity. With an Extreme alert it still produces VeryExtreme, whereas the exercise text would give VeryMinor and contradict the comment there. A short remark beside offending records this. The object copy is independent of alert, so changing alert in place does not affect it.

Take a file with the status Actual and one info whose event is Flood, whose severity is Extreme, whose headline is "Flood warning" and which has one parameter, level with the value 3. Today the info line ends in "Flood, Extreme: Flood warning", the next line starts with "1 parameters", and that is the only printout of the alert. With the change, the first printout also has the line "level = 3". After the second check comes a printout that says it is an exercise, ends its info line in "Flood, Minor: EXERCISE: Flood warning", counts 2 parameters and lists level = 3 followed by originalSeverity = Extreme.

If the same info has no headline, today's line ends in "Extreme: " with nothing after it, and the exercise shows "Minor: EXERCISE: Flood". An alert without any info simply skips the loop in MakeExercise, and only its status changes. For such an alert the search for "<severity>" further down finds nothing, just as it does today. That belongs to the violation demonstration, so I leave it alone here.

A test of the example should pin down that the read-back message says "the same" twice for a valid file, that the original severity appears in the second printout, and that the first printout still shows the file's own severity and headline. Anything that compares the complete output has to expect the extra parameter lines and the second alert. I also reword the comment at the top, so that it describes what the program then does.

@@ -1,5 +1,6 @@
-// Reads a real alert into typed objects, prints some of it, changes it, writes it, and shows the messages for
-// an alert that violates the schema. Usage: example_cap_alert FILE
+// Reads a real alert into typed objects, prints some of it and writes it, then changes it into an exercise and
+// writes that too. Also shows the messages for an alert that is not complete and for one that violates the
+// schema. Usage: example_cap_alert FILE
 #include "CapAlert.h"
 
 #include <iostream>
@@ -13,6 +14,8 @@
     // GetSent is dereferenced without a test, which relies on sent being mandatory in AlertTables.
     std::cout << "alert " << alert.GetIdentifier() << "\n  from " << alert.GetSender() << ", sent "
               << alert.GetSent()->ToString() << '\n';
+    if (alert.GetStatus() == Status::Exercise)
+        std::cout << "  an exercise, not an actual alert\n";
     for (int i = 0; i < alert.GetInfos()->GetCount(); ++i) {
         CSmartPtr<CInfo> const info = alert.GetInfos()->Item(i);
         std::cout << "  ";
@@ -27,7 +30,41 @@
         for (int area = 0; area < info->GetAreas()->GetCount(); ++area)
             std::cout << "; " << info->GetAreas()->Item(area)->GetAreaDesc();
         std::cout << '\n';
+        // Each parameter is a pair of texts, whose meaning is up to the sender.
+        CSmartPtr<CTypeCol<CNameValue>> const parameters = info->GetParameters();
+        for (int at = 0; at < parameters->GetCount(); ++at) {
+            CSmartPtr<CNameValue> const parameter = parameters->Item(at);
+            std::cout << "    " << parameter->GetValueName() << " = " << parameter->GetValue() << '\n';
+        }
     }
+}
+
+// Changes an alert into an exercise of the same event. Every info is marked in its headline and becomes
+// Minor, and keeps its original severity as a parameter.
+void MakeExercise(CAlert& alert) {
+    alert.SetStatus(Status::Exercise);
+    for (int i = 0; i < alert.GetInfos()->GetCount(); ++i) {
+        CSmartPtr<CInfo> const info = alert.GetInfos()->Item(i);
+        // Headline is optional and empty when it is absent. The mandatory event then takes its place.
+        std::string const title = info->GetHeadline().empty() ? info->GetEvent() : info->GetHeadline();
+        info->SetHeadline("EXERCISE: " + title);
+        // The severity must be stored before it is replaced.
+        CSmartPtr<CNameValue> const original = info->GetParameters()->Add();
+        original->SetValueName("originalSeverity");
+        original->SetValue(ToText(info->GetSeverity()));
+        info->SetSeverity(Severity::Minor);
+    }
+}
+
+// Reads a written alert into a new object, which is returned, and prints whether that object is written as
+// the same text again.
+CSmartPtr<CAlert> ReadBack(std::string const& xml, CSerializationContext& ctx) {
+    CSmartPtr<CAlert> copy(new CAlert);
+    copy->FromXml(xml.c_str(), ctx);
+    std::cout << (copy->ToXml(false, false, EOLType_LF, ctx) == xml
+                      ? "written and read back: the same\n\n"
+                      : "written and read back: not the same\n\n");
+    return copy;
 }
 
 void Run(char const* fileName) {
@@ -43,11 +80,15 @@
 
     // The written alert is read back, and must be the same.
     std::string const xml = alert->ToXml(false, false, EOLType_LF, ctx);
-    CSmartPtr<CAlert> const copy(new CAlert);
-    copy->FromXml(xml.c_str(), ctx);
-    std::cout << (copy->ToXml(false, false, EOLType_LF, ctx) == xml
-                      ? "written and read back: the same\n\n"
-                      : "written and read back: not the same\n\n");
+    CSmartPtr<CAlert> const copy = ReadBack(xml, ctx);
+
+    // The alert from the file is changed in place. What is printed is the exercise as read back, so
+    // it shows that the changes were written.
+    MakeExercise(*alert);
+    std::cout << "changed into an exercise:\n";
+    CSmartPtr<CAlert> const exercise = ReadBack(alert->ToXml(false, false, EOLType_LF, ctx), ctx);
+    Print(*exercise);
+    std::cout << "\n";
 
     CSmartPtr<CAlert> const change(new CAlert);
     // A minimal alert that holds only the required top-level elements.
@@ -70,6 +111,7 @@
     change->GetInfos()->Clear();
     std::cout << change->ToXml(false, true, EOLType_LF, ctx) << '\n';
 
+    // xml was written before the change into an exercise, so it still has the severity of the file.
     std::string offending = xml;
     std::size_t const at = offending.find("<severity>");
     // "<severity>" is 10 characters long, so "Very" lands at the start of the value. For example,
